After a receive error, an idle line or `HAL_UART_DMAStop` has ended a reception, a half-full or buffer-full event that channel 6 raised beforehand is still delivered through `HAL_UARTEx_RxEventCallback`. The owner then sees a second, wrong byte count, or data from a reception it has stopped.

An ended reception should leave no channel event behind: `HAL_DMA_IRQHandler` should report nothing for it, and `PLATFORM_DMA_TakeRxComplete` should not return its completion either. When no reception is running, `HAL_DMA_IRQHandler` should also clear the channel's flags, so that an unowned event cannot keep the interrupt asserted. Events of a running reception must still be reported.

`StopRx` turns off the DMA requests, the USART receive interrupts and the channel itself, then sets `g_rxArmed` to false. It does not touch the channel's flags in `periph_dma1.ISR`, and the only bit it clears in `CCR` is `kCcrEn`. Any transfer-complete or half-transfer flag that is already raised therefore stays raised, with its interrupt still enabled. `HAL_DMA_IRQHandler` only checks that `g_rxHandle` is not null, and `StopRx` leaves that pointer alone. The handler has no way to tell that the reception is over, so it calls the owner's callback as if it were still running.

This needs the flag to be raised before the stop and the DMA handler to run after it. That can happen when interrupts are masked around `HAL_UART_DMAStop`, when the stop is made from a handler that DMA1 channel 6 cannot preempt, or when USART2 has the higher priority. Which of these the board has depends on its interrupt priorities, which I still have to check. The driver should not depend on that choice in any case.

Take a reception with `g_rxSize` 64 that gets 40 bytes before the line goes idle. The half-transfer flag rises at byte 32. If the idle interrupt is served first, the owner gets 40 and the reception stops; then the DMA handler finds `kIsrHtif6` still set and reports 32. With the flags cleared in `StopRx`, the owner gets 40 and the DMA handler, if it is still pending, finds nothing to report. Similarly, if all 64 bytes have arrived but `HAL_UART_DMAStop` runs before the DMA handler, the owner today gets a callback with 64 after the stop has returned, and afterwards it gets none.

I clear the flags in `StopRx` because the idle path, the stop call and both ending branches of the DMA handler go through it. The write to `IFCR` has to come after the channel is switched off, since a channel that is still running could raise a flag again straight after the clear. The transfer-error and transfer-complete branches then no longer need their own `IFCR` writes, because the `StopRx` call in each of them does that work. Both have already tested their copy in `isr` by then, so clearing the register does not affect the decision.

The other obvious approach is to switch off `kCcrTcie`, `kCcrHtie` and `kCcrTeie` in `StopRx`. I prefer not to, because `PLATFORM_DMA_RestartRx` is declared to leave the channel's interrupts as the reception set them, and a changed `CCR` would carry over into a restart. Disabling them would also leave the stale flags in the register. Clearing the flags also suits `PLATFORM_DMA_TakeRxComplete`, which is documented to return 1 for a raised transfer-complete flag whose interrupt is on: after a stop there is no longer such a flag to take.

The handler's early return has a weakness of its own. With `g_rxHandle` null it leaves without clearing anything, so a raised flag with its interrupt enabled makes the handler run again and again. I split that check so that the wrong handle still returns untouched, while an event with no running reception is acknowledged and dropped. The test there has to use `g_rxArmed` itself and not `RxArmed()`, because `RxArmed()` is probably false once the count reaches zero, and that is exactly when a full buffer has to be reported. The null check on `g_rxHandle` stays, since a restart could arm the channel without an owner.

One consequence is deliberate: if the buffer fills and a receive error or a stop is handled before the DMA interrupt, the full buffer is no longer reported afterwards. The error hook or the caller of the stop already knows that the reception ended, and a later data callback would contradict that.

Tests should raise the half-transfer flag, serve the idle interrupt first and then call the DMA handler, expecting one callback with the idle count. Another should fill the buffer, call `HAL_UART_DMAStop` and then the DMA handler, expecting no callback and a cleared transfer-complete flag. A normal full reception must still report `g_rxSize` once, and a half-full event during a running reception must still report half of it.

@@ -63,11 +63,15 @@
     return g_rxArmed && (DMA1_Channel6->CNDTR & 0xFFFFU) != 0U;
 }
 
-// Ends the reception: DMA requests and the receive interrupts off, channel off.
+// Ends the reception: DMA requests and the receive interrupts off, channel
+// off, and the flags it has raised cleared. The channel's own interrupt
+// enables stay as they are, so a flag left standing would still reach
+// HAL_DMA_IRQHandler and be reported for a reception that is over.
 void StopRx() {
     USART2->CR3 = USART2->CR3 & ~(kCr3Dmar | kCr3Eie);
     USART2->CR1 = USART2->CR1 & ~(kCr1IdleIe | kCr1PeIe);
     DMA1_Channel6->CCR = DMA1_Channel6->CCR & ~kCcrEn;
+    periph_dma1.IFCR = kIsrAll6;  // once the channel is off and raises no more
     g_rxArmed = false;
 }
 
@@ -229,12 +233,14 @@
     if (huart == nullptr || huart->Instance != USART2) {
         return HAL_ERROR;
     }
+    // A channel event not served yet is dropped: no callback follows for it.
     StopRx();
     return HAL_OK;
 }
 
 // A receive error ends the reception and goes to the error hook; an idle line
-// after data ends it and reports the bytes received.
+// after data ends it and reports the bytes received. Either is the last report
+// of that reception: channel events not served yet are dropped with it.
 void HAL_UART_IRQHandler(UART_HandleTypeDef* huart) {
     if (huart == nullptr || huart->Instance != USART2) {
         return;
@@ -262,6 +268,7 @@
         const uint32_t left = PLATFORM_DMA_GetCounter(DMA1_Channel6);
         const uint16_t received = static_cast<uint16_t>(g_rxSize - left);
         if (RxArmed() && received > 0U) {
+            // Drops a half-full event still waiting; `received` covers it.
             StopRx();
             HAL_UARTEx_RxEventCallback(huart, received);
         }
@@ -269,23 +276,27 @@
 }
 
 // Buffer full or half full, or a bus error of the channel: reported to the
-// reception's owner.
+// owner of the running reception. With none running the flags are only
+// cleared, as a raised one would bring the interrupt back without end.
 void HAL_DMA_IRQHandler(DMA_HandleTypeDef* hdma) {
-    if (hdma == nullptr || hdma->Instance != DMA1_Channel6 || g_rxHandle == nullptr) {
+    if (hdma == nullptr || hdma->Instance != DMA1_Channel6) {
+        return;
+    }
+    // g_rxArmed and not RxArmed(): a full buffer is still to be reported.
+    if (!g_rxArmed || g_rxHandle == nullptr) {
+        periph_dma1.IFCR = kIsrAll6;
         return;
     }
     const uint32_t isr = periph_dma1.ISR;
     const uint32_t ccr = DMA1_Channel6->CCR;
     UART_HandleTypeDef* const owner = g_rxHandle;
     if ((isr & kIsrTeif6) != 0U && (ccr & kCcrTeie) != 0U) {
-        // The channel has already turned itself off.
-        periph_dma1.IFCR = kIsrAll6;
+        // The channel has already turned itself off; StopRx clears its flags.
         StopRx();
         owner->ErrorCode |= HAL_UART_ERROR_DMA;
         HAL_UART_ErrorCallback(owner);
     } else if ((isr & kIsrTcif6) != 0U && (ccr & kCcrTcie) != 0U) {
-        periph_dma1.IFCR = kIsrGif6 | kIsrTcif6 | kIsrHtif6;
-        StopRx();
+        StopRx();  // clears the half-full flag too: the full buffer covers it
         HAL_UARTEx_RxEventCallback(owner, g_rxSize);
     } else if ((isr & kIsrHtif6) != 0U && (ccr & kCcrHtie) != 0U) {
         periph_dma1.IFCR = kIsrHtif6;
